The tests for the message codec and the frame buffer leave the edges of the wire format loose. A truncated payload is tried at one cut point, and the case for too many arguments would be refused even without a limit. The payload limit is probed with one huge length, and bytes always arrive singly.

Please make the tests pin down truncation throughout call and reply payloads, both sides of the argument and payload limits, framed payloads that do not decode, and several messages arriving together, so that a shifted limit or lost bytes show up as a failure.

These tests guard a binary format that two processes share, so their value lies in failing when a boundary moves. Several of them sit far from the boundary they are meant to protect. The codec's contract is that truncated fields, trailing bytes and too many arguments all make a payload malformed. The frame buffer's contract is that an over-long length, or a payload that does not decode, is final.

Truncation is the first weak spot. The present case drops only the final byte of `good`, which cuts the string "abc" short. A decoder that forgot its bounds check on the call id or on the argument count would still pass, because no payload here ends inside those fields. A reply is never cut at all in these cases.

I therefore want every non-empty proper prefix of a call and of a reply. The encoded fields follow one another, and an argument count tells the decoder how many arguments to expect, so a prefix always lacks something it needs. The loop runs from length 1 up to one less than the full size. The old cut is thus still among the cases, and the empty payload keeps its own entry. I build each prefix from `data()` pointers, which keeps the index arithmetic unsigned.

I leave the error message out of the prefix loop. The channel's description says only that it carries a result code and text. If the text simply ran to the end of the payload, a shorter prefix would be a valid message with shorter text. That still has to be checked in the encoder, and a test should not assume it. Replies are described as carrying arguments just as calls do, so they are probably written the same way, with a count.

The argument limit has a subtler problem. `manyArgs` is 11 bytes long: the kind byte 2, eight zero bytes and a count of 0xFFFF. It has no argument bytes behind the count. If somebody deleted the comparison with `kMaxDispatchArgs`, the decoder would try to read the first argument, run out of bytes and refuse the payload anyway. The case passes for the wrong reason.

The new payload removes that second reason. It starts from an encoded call with `kMaxDispatchArgs` arguments, which is 16, appends the one argument held in `good`, and sets the low count byte at offset 9 to 17. The high count byte is already zero. With the limit in place the payload is refused. Without it, the payload holds 17 complete arguments and nothing after them, so it would decode and the test would fail.

I patch the bytes and do not ask `EncodeDispatchMessage` to encode 17 arguments. The header does not say what the encoder does with an over-full call, so the test would then rest on behaviour that nobody has promised. Patching is also how this test already builds its other bad payloads. `manyArgs` stays, since an absurd count with no data behind it is still worth refusing.

The accepting side needs a check too, or a limit lowered to 15 would go unnoticed. The round-trip loop is the natural home for it, because it already compares every field. A copy of `call` with exactly `kMaxDispatchArgs` string arguments joins the list, so the test shows that 16 arguments decode and come back equal.

The frame length gets the same treatment. Today the only oversized header announces 0x7FFFFFFF bytes, so a limit raised by mistake to a megabyte would still reject it. `kMaxDispatchPayload` is 65536. A header announcing 65536 bytes with no payload yet must give `kNeedMore`, while one announcing 65537 must give `kMalformed` at once. These two values leave no room for an off-by-one in the comparison.

`Take` also reports `kMalformed` for a payload that arrives whole but does not decode, and the frame test does not exercise that path at present. Two short frames cover it: a length of 0 with no payload, and a length of 1 followed by the byte 9, an unknown kind. Both payloads are already refused by the codec cases, so the buffer must pass that refusal on. A small helper, `TakeFrame`, writes the little-endian header and asks a fresh buffer, which is sensible because a malformed stream cannot be resumed.

The byte-by-byte loop ends as soon as `Take` returns anything but `kMessage`, and it does not look at which result that was. I keep the result and require `kNeedMore` after each byte, so a false `kMalformed` is caught on the byte that causes it. Once both ids are collected, `FreeSpace` must be back at `kFrameHeaderBytes + kMaxDispatchPayload`, because the channel never reads more than the free space. Bytes left behind after a cut would slowly starve it.

The comment above that loop says one `Append` may complete more than one frame, yet a single byte never can. A separate test therefore appends three frames at once, minus the last byte of the third. The first two calls to `Take` must return ids 1 and 2, the third must return `kNeedMore`, and supplying the held-back byte must release id 3. An implementation that cleared the buffer after the first cut would lose id 2 here, whereas the single-byte feed would not reveal it.

With a loop producing most of the malformed cases, a bare "case" index no longer tells a reader much. I add the payload itself to the failure message through `testing::PrintToString`, which comes with the test library already in use. The opening comment of the file should also mention the limits and the combined arrival. No production code has to change, since each expectation follows from the documented contract of the codec and the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the message codec and the frame buffer. Every kind must decode back to identical fields,
  * each sort of malformed payload must be refused, and frames must be cut correctly from bytes
- * arriving one at a time.
+ * arriving one at a time or several frames at once. The limits on arguments and on payload length
+ * are probed at the limit and one past it.
  */
 #include "platform/automation/DispatchMessage.h"
 
@@ -11,6 +12,19 @@
 
 namespace ovix::platform {
 namespace {
+
+// What a fresh buffer answers to a header that announces length bytes, followed by payload.
+CDispatchFrameBuffer::TakeResult TakeFrame(size_t length, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kFrameHeaderBytes; ++i) {
+        bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));  // little-endian
+    }
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    CDispatchFrameBuffer buffer;
+    buffer.Append(bytes.data(), bytes.size());
+    DispatchMessage message;
+    return buffer.Take(message);
+}
 
 TEST(DispatchMessage, EveryKindSurvivesTheRoundTrip) {
     DispatchMessage call;
@@ -34,7 +48,11 @@
     // A default message is kReady, whose payload is the kind byte alone.
     DispatchMessage ready;
 
-    for (const auto& message : {call, reply, error, ready}) {
+    // As many arguments as a call may carry.
+    DispatchMessage full = call;
+    full.args.assign(kMaxDispatchArgs, std::string("x"));
+
+    for (const auto& message : {call, reply, error, ready, full}) {
         const auto bytes = EncodeDispatchMessage(message);
         const auto decoded = DecodeDispatchMessage(bytes.data(), bytes.size());
         ASSERT_TRUE(decoded.has_value());
@@ -58,8 +76,16 @@
     std::vector<std::vector<uint8_t>> cases;
     cases.push_back({});                                                  // empty
     cases.push_back({9});                                                 // unknown kind
-    // Dropping the final byte cuts the string "abc" short.
-    cases.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));  // truncated string
+    // Wherever a call or a reply is cut short, some field is incomplete or missing.
+    DispatchMessage reply;
+    reply.kind = DispatchMessageKind::kReply;
+    reply.value = int32_t{-1};
+    reply.args = {std::string("abc")};
+    for (const auto& whole : {good, EncodeDispatchMessage(reply)}) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            cases.push_back(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        }
+    }
     auto trailing = good;
     trailing.push_back(0);
     cases.push_back(trailing);  // bytes after the last field
@@ -77,10 +103,17 @@
     // kMaxDispatchArgs.
     std::vector<uint8_t> manyArgs = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};  // 65535 args
     cases.push_back(manyArgs);
+    // manyArgs also lacks its arguments. This payload holds every argument it counts, so only the
+    // limit can refuse it. The count is at offset 9 and the first argument at offset 11.
+    call.args.assign(kMaxDispatchArgs, int16_t{5});
+    auto oneTooMany = EncodeDispatchMessage(call);
+    oneTooMany.insert(oneTooMany.end(), good.begin() + 11, good.end());
+    oneTooMany[9] = static_cast<uint8_t>(kMaxDispatchArgs + 1);
+    cases.push_back(oneTooMany);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(DecodeDispatchMessage(cases[i].data(), cases[i].size()).has_value())
-            << "case " << i;
+            << "case " << i << ": " << testing::PrintToString(cases[i]);
     }
 }
 
@@ -101,11 +134,24 @@
         buffer.Append(&byte, 1);
         DispatchMessage message;
         // Loops, since one Append may complete more than one frame.
-        while (buffer.Take(message) == CDispatchFrameBuffer::TakeResult::kMessage) {
+        auto taken = buffer.Take(message);
+        while (taken == CDispatchFrameBuffer::TakeResult::kMessage) {
             ids.push_back(message.callId);
+            taken = buffer.Take(message);
         }
+        ASSERT_EQ(taken, CDispatchFrameBuffer::TakeResult::kNeedMore);
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+    // Cut frames leave nothing behind.
+    EXPECT_EQ(buffer.FreeSpace(), kFrameHeaderBytes + kMaxDispatchPayload);
+
+    // A payload of the largest length is waited for; one byte more is refused.
+    EXPECT_EQ(TakeFrame(kMaxDispatchPayload, {}), CDispatchFrameBuffer::TakeResult::kNeedMore);
+    EXPECT_EQ(TakeFrame(kMaxDispatchPayload + 1, {}),
+              CDispatchFrameBuffer::TakeResult::kMalformed);
+    // Whole frames whose payload does not decode: an empty one and an unknown kind.
+    EXPECT_EQ(TakeFrame(0, {}), CDispatchFrameBuffer::TakeResult::kMalformed);
+    EXPECT_EQ(TakeFrame(1, {9}), CDispatchFrameBuffer::TakeResult::kMalformed);
 
     CDispatchFrameBuffer oversized;
     // Length 0x7FFFFFFF exceeds kMaxDispatchPayload, so Take refuses it from the header alone,
@@ -116,5 +162,31 @@
     EXPECT_EQ(oversized.Take(message), CDispatchFrameBuffer::TakeResult::kMalformed);
 }
 
+TEST(DispatchFrameBuffer, CutsSeveralMessagesFromOneAppendAndKeepsTheRest) {
+    DispatchMessage call;
+    call.kind = DispatchMessageKind::kCall;
+    std::vector<uint8_t> stream;
+    for (uint32_t id : {1u, 2u, 3u}) {
+        call.callId = id;
+        const auto frame = FrameDispatchMessage(call);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // The third frame arrives without its last byte.
+    const uint8_t last = stream.back();
+    stream.pop_back();
+
+    CDispatchFrameBuffer buffer;
+    buffer.Append(stream.data(), stream.size());
+    DispatchMessage message;
+    for (uint32_t id : {1u, 2u}) {
+        ASSERT_EQ(buffer.Take(message), CDispatchFrameBuffer::TakeResult::kMessage);
+        EXPECT_EQ(message.callId, id);
+    }
+    EXPECT_EQ(buffer.Take(message), CDispatchFrameBuffer::TakeResult::kNeedMore);
+    buffer.Append(&last, 1);
+    ASSERT_EQ(buffer.Take(message), CDispatchFrameBuffer::TakeResult::kMessage);
+    EXPECT_EQ(message.callId, 3u);
+}
+
 }  // namespace
 }  // namespace ovix::platform
